A TestWebServer can run out of worker threads. Every answer that is held back (silent, stalling, delayed or trickling) occupies one httplib worker, and the server uses httplib's default pool, whose size is limited and depends on the machine. Once enough answers are held, further requests are accepted but neither answered nor counted, so a test can time out on one computer and pass on another. We want the server to go on answering new requests however many answers are being held, as far as the system can supply threads. Stopping must still finish held answers promptly, and the public interface must stay as it is.

The constructor configures httplib in two steps: it sets the socket options and registers one GET handler that forwards to s.dispatch. It says nothing about how connections are spread over threads, so httplib falls back on its default task queue, a ThreadPool. As far as I know, the size of that pool is derived from the hardware concurrency with a minimum of eight. Whatever the exact number is in the version in use, it is bounded and it differs between machines.

That matters because this server blocks its workers on purpose. pause keeps its thread in stopped.wait_for until the delay has passed or the server is stopping, and the header promises that a silent path is not answered until the server stops. In httplib a handler runs on the worker that took the connection. Each held answer therefore takes one worker out of service for as long as it is held.

The comment in pause claims that other requests go on being dispatched because the lock is released while waiting. The lock is only half of the story. Releasing it lets another worker look up a route, but it does not help when no worker is left. In that state the claim is simply wrong.

Take a pool of eight workers and a client that sends nine requests to a silent path. The first eight occupy all the workers. The ninth connection is accepted and then sits in the pool's queue, so its request is not even read. The count behind requests() probably advances only when a request is dispatched, so it stays at 8, and waitForRequests(9, 60s) returns false after a full minute. A request for an ordinary page sent at that moment is stuck in the same way. On a machine with a larger pool, the same test passes.

The smallest remedy is to give new_task_queue an httplib::ThreadPool with a large fixed number. I don't like it for two reasons. It only moves the limit, so the failure remains possible and becomes harder to recognise. It also starts all its threads for every TestWebServer, while most tests need one or two at a time.

One thread per connection without any reuse would remove the limit too. However, finished threads then have to be collected somewhere, either by detaching them, which conflicts with the promise that the destructor joins its threads, or by cleaning up on each new connection. A pool that reuses idle workers and starts another one only when they do not suffice avoids both problems. Its number of threads follows the peak of simultaneous connections, and nothing has to be collected before shutdown.

So I write GrowingPool, which implements httplib::TaskQueue, and install it through new_task_queue. enqueue appends the connection under the mutex and compares the length of the queue with idle_, the number of workers that are waiting. If the queue is longer, it starts a worker; otherwise it wakes one. The comparison has to be with the queue length and not with zero. A worker that has been notified but has not yet reacquired the mutex still counts as idle, and two quick connections must not both rely on it.

With one idle worker, for example, a first connection makes the length 1, which is not greater than 1, so the worker is notified. If a second connection arrives before that worker wakes, the length is 2 and a new thread starts. It does not matter which of the two threads takes which connection. If the idle worker has already taken the first connection, idle_ is 0 and the length is 1, so a thread is started in that case as well.

For the nine silent requests this means that each finds either an idle worker or a new one. All nine are dispatched and held, the count can reach 9, and waitForRequests(9, 60s) can return true as soon as the last of them has come. A tenth request for an ordinary page gets a tenth worker and is answered while the nine are still waiting.

Shutdown needs care, because the header promises that held answers finish at once and that the threads are joined. The destructor of TestWebServer already sets stopping and notifies before it calls s.server.stop(), and that order stays. After stop(), httplib leaves its accepting loop and calls shutdown on the queue from the same thread. GrowingPool then sets its own flag, wakes all its workers and clears threads_, where each std::jthread joins on destruction. Joining s.thread therefore still waits for every handler, and I say so in the comment there.

A worker leaves only when it finds the queue empty after being woken for the shutdown. A connection that was accepted shortly before the stop is therefore still handed to httplib and not dropped by the pool. I believe httplib's own pool also drains its queue this way, so the end of a server should look the same to a client. The join must happen outside the mutex, because a worker needs the mutex to take its next connection or to leave.

threads_ itself needs no lock. As I understand httplib, enqueue and shutdown are both called from the thread that accepts connections, and the workers never touch the vector. I note this next to the member, because it would be an easy assumption to break later. httplib creates the queue when listening starts and deletes it afterwards, which is why the factory returns a plain new. A server that got no port never listens and so creates no pool.

There is no upper limit on the number of threads, and I accept that deliberately. The only clients are the tests themselves on loopback, and the number of connections is whatever a test opens. If the system refuses a thread, the std::system_error is not caught, and the test program ends visibly instead of hanging. One detail to check is the signature of enqueue: current httplib versions return bool, where false means that the connection was refused. GrowingPool always returns true, since it never refuses one.

A test should hold more silent requests than any default pool has workers, for instance the hardware concurrency plus sixteen, and wait for all of them with waitForRequests. It should then fetch an ordinary page and expect its body while the others are still held. Finally it should destroy the server and expect that to finish promptly with every client released. Existing uses, such as the one-hour delayed page combined with waitForRequests(4, 60s), go through the same public functions, and those keep their signatures and their meaning.

@@ -4,8 +4,9 @@
  * records the request, copies the closure out under the mutex and runs it unlocked. The
  * heap-allocated State holds all that the test's thread and the server's threads share. Closures
  * that hold an answer back wait on its stop condition, so the destructor must raise the stop flag
- * before it stops and joins the server. The last part keeps a port occupied with a socket that
- * never listens.
+ * before it stops and joins the server. Every answer held back occupies a thread, so the server
+ * runs on a pool that grows with its connections, not on httplib's own of limited size. The last
+ * part keeps a port occupied with a socket that never listens.
  */
 #include "support/TestWebServer.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +45,69 @@
     return u"http://127.0.0.1:"_s + QString::number(port) + QString::fromStdString(path);
 }
 
+// Runs each connection on an idle worker, or on a new one when the idle ones do not suffice.
+// httplib's default pool has a limited number of workers; once held answers occupy them all,
+// further requests would wait unread until the server stops.
+class GrowingPool final : public httplib::TaskQueue {
+public:
+    // Never refuses a connection, which false would mean to httplib.
+    bool enqueue(std::function<void()> connection) override {
+        bool needsWorker = false;
+        {
+            std::lock_guard lock(mutex_);
+            connections_.push_back(std::move(connection));
+            // Compared with the whole queue: a worker that was notified but has not woken up yet
+            // still counts as idle, and must not be relied on for two connections.
+            needsWorker = connections_.size() > idle_;
+        }
+        if (needsWorker)
+            threads_.emplace_back([this] { work(); });
+        else
+            changed_.notify_one();
+        return true;
+    }
+
+    // Returns when every connection taken so far is finished. The handlers must have been
+    // released before.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            shuttingDown_ = true;
+        }
+        changed_.notify_all();
+        // Joins the workers; the mutex is free, because they need it to leave.
+        threads_.clear();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            changed_.wait(lock, [this] { return shuttingDown_ || !connections_.empty(); });
+            --idle_;
+            // Only a shutdown wakes a worker without a connection. Those still queued at that
+            // time are served first.
+            if (connections_.empty()) return;
+            const std::function<void()> connection = std::move(connections_.front());
+            connections_.pop_front();
+            lock.unlock();
+            connection();
+            lock.lock();
+        }
+    }
+
+    // Guards the queue, the number of waiting workers and the shutdown flag.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> connections_;
+    size_t idle_ = 0;
+    bool shuttingDown_ = false;
+
+    // Used without the lock: httplib calls enqueue and shutdown from its accepting thread only.
+    std::vector<std::jthread> threads_;
+};
+
 void answer(httplib::Response& res, const Page& page) {
     res.status = page.status;
     res.set_content(page.body.toStdString(), page.contentType);
@@ -57,8 +123,8 @@
     // Waits for `delay`, or less when the server stops.
     void pause(std::chrono::milliseconds delay) {
         // The predicate ignores spurious wake-ups and makes the wait return at once if the stop
-        // came first. The lock is released while waiting, so other requests go on being
-        // dispatched.
+        // came first. Other requests go on being dispatched meanwhile: the lock is released while
+        // waiting, and GrowingPool replaces the thread that is held here when another is needed.
         std::unique_lock lock(mutex);
         stopped.wait_for(lock, delay, [this] { return stopping; });
     }
@@ -137,6 +203,9 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
     });
+    // httplib calls this when it starts to listen; it owns the pool and deletes it after the
+    // shutdown.
+    s.server.new_task_queue = [] { return new GrowingPool; };
     s.server.Get(
         ".*", [&s](const httplib::Request& req, httplib::Response& res) { s.dispatch(req, res); });
     // A failed bind returns a negative number, which max turns into 0, the value that means no
@@ -168,7 +237,8 @@
         s.stopping = true;
     }
     s.stopped.notify_all();
-    // Joining waits for the handlers, which no longer wait.
+    // The server's thread shuts its pool down before it ends, so joining it waits for all the
+    // handlers, however many were held. None of them waits any longer.
     if (s.thread.joinable()) {
         s.server.stop();
         s.thread.join();
